The tests of the command `new` should point at the cause when something breaks. Today a failed command does not end the check that needed it: the remaining renders and pixel counts still run, possibly on a picture that an earlier render left behind, and a picture that was not written is compared anyway. All six built-in kinds also share one test and one folder, so they can't be run or reported separately. Each kind should be its own named test in a fresh folder, and a check should stop at the first failed command or missing or wrongly sized picture. Existing expectations stay.

The fixture drives the real program through `run`, which contains an `ASSERT_EQ` on the exit status. In GoogleTest a fatal assertion returns only from the function that holds it. `run` therefore ends early, but `picture`, `expect_gas` and the test bodies carry on as if the command had worked. The member `output_` is also assigned after that assertion, so the later search for "warning" then reads the text of an older command.

The picture is the second weak point. `picture` always writes to `p.png` in the same folder and loads whatever is there afterwards. Nothing checks that the load gave an image, nor that the file belongs to this call. If the file is missing, `QImage` is null, and the loop in `expect_gas` still asks for 48 by 48 pixels. `QImage::pixel` defines no result for positions outside the image, so the counts `changed` and `lit` mean nothing in that case, and they could even satisfy the two expectations.

The two problems combine in `EverySceneShowsGas`, because its loop runs six kinds in one `TemporaryFolder`. Suppose `new candle` fails. Today `run` reports that, then the render of `candle.json` presumably fails as well, and `p.png` still holds the last picture of the steam scene. Both `empty` and `full` load that same file, so `changed` is 0 and the test adds a complaint that 0 is not greater than 20. The reader gets several failures for one cause, and some of them describe the picture of another scene.

With the new flow the same input gives one chain. `run("new candle")` fails, `ASSERT_NO_FATAL_FAILURE` around it ends the test body, and neither a render nor a simulation starts. A second example is a render that exits with 0 but writes nothing after the simulation. Today the gas-free picture is still in `p.png`, so the test reports 0 changed pixels, which looks like a scene without gas. Once the old file is removed before each render, the load gives a null image and the assertion on its width reports 0 against 48, which is the real fault.

For `picture` to stop on its own it has to use fatal assertions, and those need a function that returns void. I therefore pass the image out through a reference parameter instead of returning it. The alternative is to keep the return value and test `HasFatalFailure()` after every call, but that is easy to forget and leaves a null image in the caller's hands. Exceptions would also work, but the file already relies on assertions, and the macro keeps the failing statement in the message.

Checking the size is safe because the render command always asks for `--size 48x48`, and the loop already relies on exactly these bounds. I check width and height rather than only `isNull()`, since a picture of another size would lead to the same undefined reads or to a comparison of only a part. Removing a file that doesn't exist is no error for `std::filesystem::remove`, so the first render in a folder needs no special case. The render itself can't depend on an older `p.png`, because the first one already runs without it.

For the six kinds I prefer a value-parameterized test to the loop. The loop could get a fresh folder per round, but a fatal failure in its body would then end the test and hide the kinds that follow. With parameters, every kind gets its own fixture object, hence its own folder, and a failure in one leaves the other five running. A small fixture derived from `NewCommand` carries the parameter, so `AModelGetsAScene` stays a plain `TEST_F`. The frame ranges and voxel sizes move over as they are.

The kinds are plain lowercase words, so they are valid as test name suffixes, and a single scene can be selected with a filter. The old name `EverySceneShowsGas` disappears, so any filter elsewhere that spells it out still has to be checked. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct beside the name.

No expectation gets weaker. The thresholds of 12 for green, 20 changed pixels and a quarter of the pixels lit stay, as do both searches for "warning". The model test keeps its two checks on the printed hint and the relative path, but it now stops if `new --from` fails. What is new to pin down is that each render delivers its own picture of 48 by 48 pixels.

@@ -9,7 +9,8 @@
 class NewCommand : public ::testing::Test {
  protected:
   // The command runs in the test's folder with stdout and stderr going to "out". It must exit with
-  // 0, and its output is kept for later checks.
+  // 0, and its output is kept for later checks. A failure ends only this function, so callers that
+  // go on afterwards use ASSERT_NO_FATAL_FAILURE.
   void run(const std::string& line) {
     const std::string out = folder_.file("out");
     const std::string command =
@@ -17,23 +18,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << line << "\n" << read_file(out);
     output_ = read_file(out);
   }
-  QImage picture(const std::string& scene, int frame, const std::string& options) {
+  void picture(const std::string& scene, int frame, const std::string& options, QImage& image) {
     // One frame is rendered at 48x48 with two samples into p.png, then converted to RGB32 so that
-    // pixels compare directly.
-    run("render " + scene + " --size 48x48 --samples 2 --output p.png " + options + " --frames " +
-        std::to_string(frame));
-    return QImage(QString::fromStdString(folder_.file("p.png")))
-        .convertToFormat(QImage::Format_RGB32);
+    // pixels compare directly. The picture of an earlier call is removed first, so that it can't
+    // be taken for this one.
+    const std::string file = folder_.file("p.png");
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(run("render " + scene + " --size 48x48 --samples 2 --output p.png " +
+                                options + " --frames " + std::to_string(frame)));
+    image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), 48) << "no picture, or a wrong size\n" << output_;
+    ASSERT_EQ(image.height(), 48) << output_;
   }
   /// Renders without and with the gas, and counts the pixels that it changes.
   void expect_gas(const std::string& scene, int first, int last, const std::string& voxel) {
     SCOPED_TRACE(scene);
     // "--missing empty" renders before any simulation, which gives the picture without gas.
-    const QImage empty = picture(scene, last, "--missing empty");
-    run("simulate " + scene + " --frames " + std::to_string(first) + "-" + std::to_string(last) +
-        " --set '*.voxel_size=" + voxel + "'");
+    QImage empty, full;
+    ASSERT_NO_FATAL_FAILURE(picture(scene, last, "--missing empty", empty));
+    ASSERT_NO_FATAL_FAILURE(run("simulate " + scene + " --frames " + std::to_string(first) + "-" +
+                                std::to_string(last) + " --set '*.voxel_size=" + voxel + "'"));
     EXPECT_EQ(output_.find("warning"), std::string::npos) << output_;
-    const QImage full = picture(scene, last, "");
+    ASSERT_NO_FATAL_FAILURE(picture(scene, last, "", full));
     EXPECT_EQ(output_.find("warning"), std::string::npos) << output_;
     int changed = 0, lit = 0;
     for (int y = 0; y < 48; ++y)
@@ -53,23 +59,34 @@
   std::string output_;
 };
 
-TEST_F(NewCommand, EverySceneShowsGas) {
-  const struct {
-    std::string kind;
-    int first, last;
-    std::string voxel;
-  } cases[] = {{"smoke", 0, 12, "4"},   {"fire", 0, 12, "4"},    {"explosion", 0, 8, "8"},
-               {"steam", 0, 16, "0.8"}, {"candle", 0, 6, "0.4"}, {"dust", 8, 24, "6"}};
-  for (const auto& c : cases) {
-    run("new " + c.kind);
-    expect_gas(c.kind + ".json", c.first, c.last, c.voxel);
-  }
+/// A kind of scene, with the frames and the voxel size of its simulation.
+struct SceneCase {
+  std::string kind;
+  int first, last;
+  std::string voxel;
+  friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.kind; }
+};
+
+/// Each kind is a test of its own, in its own folder.
+class NewCommandScene : public NewCommand, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(NewCommandScene, ShowsGas) {
+  const SceneCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run("new " + c.kind));
+  expect_gas(c.kind + ".json", c.first, c.last, c.voxel);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, NewCommandScene,
+    ::testing::Values(SceneCase{"smoke", 0, 12, "4"}, SceneCase{"fire", 0, 12, "4"},
+                      SceneCase{"explosion", 0, 8, "8"}, SceneCase{"steam", 0, 16, "0.8"},
+                      SceneCase{"candle", 0, 6, "0.4"}, SceneCase{"dust", 8, 24, "6"}),
+    [](const ::testing::TestParamInfo<SceneCase>& c) { return c.param.kind; });
 
 TEST_F(NewCommand, AModelGetsAScene) {
   std::filesystem::create_directory(folder_.file("models"));
   std::filesystem::copy(NBX_SOURCES "/scenes/meshes/knot.ply", folder_.file("models"));
-  run("new --from models/knot.ply shots/smoke.json");
+  ASSERT_NO_FATAL_FAILURE(run("new --from models/knot.ply shots/smoke.json"));
   // The command prints how to simulate the new scene, and the scene refers to the model relative
   // to shots/.
   EXPECT_NE(output_.find("nimbrix simulate shots/smoke.json\n"), std::string::npos);
